The bundle editor takes content one file at a time: right-click a directory, choose "Add File", pick a file, and repeat. Filling a bundle with many files is tedious. Users should be able to drop files from a file manager onto the content tree. Dropped files go into the directory under the pointer, or into the directory of the part under it, and that directory is marked during the drag and opened afterwards. The originals must stay on disk. Drags holding a folder or anything but local files are refused. If the bundle refuses dropped files, the user is told which and why.

Today the only way the editor offers to put a file into a bundle is the context menu. `populateContextMenu` adds "Add File" for one index, `addFile` asks for one path, and the content model receives that one file. Ten files mean ten rounds of menu and dialog. The content view is set up with a custom context menu and a model, but nothing in that set-up accepts drops, so files dragged over the tree have nowhere to go.

The model side is already sufficient. `ContentBundleContentModel::addFile` takes a path and a directory index and returns the new part or an error. What is missing is the way from a drag to that call, including the choice of directory, so the work belongs in the editor and the model can stay as it is.

Qt's own route would be `dropMimeData` on the model, forwarded by the proxy and driven by QTreeView. I decide against it, because it needs new overrides in the model's class and would let the view offer drop positions between rows, which mean nothing in a tree that nobody sorts by hand. Subclassing QTreeView would change a type that the header names only as a plain view pointer. An event filter on the viewport needs neither. It can be a small class local to this file, owned by the view, and it sees positions in the same viewport coordinates that `indexAt` expects.

The filter handles four event types: drag enter, drag move, drag leave and drop. It consumes them all, so QTreeView's own drop handling never runs beside it. Every other event goes on to `QObject::eventFilter`. Each handler runs under `runGuarded`, because an exception leaving an event handler would end the host, and most of the slots here are already wrapped with `guarded` for the same reason.

The choice of directory follows what people expect from a file manager. A row of kind `directoryItem` is the target itself, and a `partItem` row means the directory that holds the part. That differs from the menu, which offers "Add File" on a part although the model refuses it there. For a drop, aiming at a neighbouring file is too common to answer with a refusal. The space beside the rows gives no target, and neither does a part without a directory row above it, nor a row of some other kind that a subclass may introduce.

Because the target can be another row than the one under the pointer, the user has to see it. A QRubberBand laid over the target's `visualRect` does this without touching the selection or the current index. It moves with each accepted drag move and disappears on a refused move, on leave and on drop.

The drop action needs care. File managers may propose a move, and a source that is told a move took place is entitled to delete its files. The bundle only copies the bytes, and the file on disk changes only with Save, so reporting a move could lose data. The filter therefore always sets `Qt::CopyAction` when accepting, and refuses a drag that does not allow copying.

What a drag carries is judged once, on entering. `filesOf` turns the URLs into local paths and returns an empty list as soon as one of them is not a regular file. A folder would need a recursive walk, with rules for names and links, and that is a feature of its own. Taking the files and silently skipping the folder would be worse than refusing the whole drag, because the cursor already shows the refusal before the button is released. Keeping the list from the enter event also avoids asking the disk again on every mouse move.

Take an empty bundle that shows the directory "content", and drop `a.va` and `b.va` on that row. At present the tree does not react, and "Bundle has content." stays unfulfilled. With the filter, `directoryAt` returns the "content" index, `addFiles` hands both paths to the model and returns an empty list. Since 0 refusals is less than 2 files, `hasContent` is set to fulfilled, and the directory is expanded so that the new rows can be seen.

Now suppose `b.va` already has a part of that name in the directory. The bundle answers with an error for it, while `a.va` goes in. `addFiles` returns one line, 1 is less than 2, and the requirement still becomes fulfilled. The existing comment in `addFile` relies on the requirement staying red to tell the user about a refusal, and here that signal is lost. Moreover, the model documents that a row appears even when the bundle refused the file, so the tree alone would be misleading. The drop therefore shows "1 of 2 dropped files could not be added to the bundle.", with the file's name and the reason in the details.

That message box is opened with `open()`, not `exec()`. A nested event loop inside the drop handler would hold up the program the files came from until the user clicks OK. `open()` returns at once, and the box deletes itself when it is closed. The menu's "Add File" keeps its silence, which its comment describes as intended, and I only extend that comment to say why a drop behaves differently.

Several files mean several row insertions while an index is being held. The directory itself probably never moves when a part is inserted below it, but Qt does not promise that a plain QModelIndex survives a structural change. `addFiles` therefore holds its parent as a QPersistentModelIndex, and the callback does the same for the proxy index it later expands. The translation from proxy to model index still goes through `toContentIndex`, as in the menu's actions.

Other details follow from this. `QDropEvent::pos` is deprecated in Qt 6 in favour of `position`, so a small helper chooses by `QT_VERSION`. The kind of an item is now read in two situations, so `itemKind` serves both the menu and the drop. Before the first bundle there are no rows, hence no target, and `contentModel()` is not dereferenced while it is still null. Subclasses with their own content models get drops too. Whether each of them wants files in all of its directories still has to be checked.

Tests should send a drag enter, a move and a drop to the viewport. They should pin down that two files land in the directory and fulfil the requirement, that a drop on a part goes to its parent directory, and that a proposed move is answered with a copy. They should also cover a drag with a folder being refused on entry, a drop beside the rows being ignored, and a name clash that leaves the good file in the bundle and opens the warning.

@@ -4,6 +4,7 @@
  * widgets. The models come with the first `setBundle`, which then hands the bundle to both. Save
  * and the context-menu actions run through virtual operations, so a subclass can add its own
  * models, entries and requirements. Save is enabled once every requirement is fulfilled.
+ * Files dropped on the content tree are copied into the directory at the pointer.
  */
 #include "editors/content_bundle_editor.h"
 
@@ -13,17 +14,30 @@
 #include "editors/expansion_limit.h"
 #include "editors/guarded_item_delegate.h"
 #include "kelvaris/system/qt/path_bridge.h"
-
+#include "kelvaris/system/string2.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace Kelvaris::System::IO::Bundle {
 
@@ -35,6 +49,162 @@
 // Item kinds as the content model reports them under Qt::UserRole.
 constexpr int partItem = 0;
 constexpr int directoryItem = 1;
+
+int itemKind(const QModelIndex& index)
+{
+    return index.data(Qt::UserRole).toInt();
+}
+
+/// The directory that takes files dropped at `position` of the viewport: the one there, or the one around the part
+/// there. Invalid when there is none.
+QModelIndex directoryAt(const QTreeView& view, const QPoint& position)
+{
+    QModelIndex index = view.indexAt(position);
+    if (itemKind(index) == partItem)
+        index = index.parent();
+    return itemKind(index) == directoryItem ? index : QModelIndex{};
+}
+
+/// The files that a drag carries. None as soon as one entry is no regular local file: the drag is refused as a whole
+/// then, instead of leaving something out in silence.
+QStringList filesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo{path}.isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+QPoint positionOf(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+/// Adds `files` below `directory`, an index of `model`.
+/// @return  one line for each file that was refused: its name and the reason
+QStringList addFiles(ContentBundleContentModel& model, const QStringList& files, const QModelIndex& directory)
+{
+    // rows come in with each file, which a plain index need not survive
+    const QPersistentModelIndex parent{directory};
+    QStringList refused;
+    for (const QString& file : files) {
+        const auto added = model.addFile(toFilePath2(file), parent);
+        if (added)
+            continue;
+        const String2 message = added.error().message();
+        const QString reason =
+            QString::fromUtf8(reinterpret_cast<const char*>(message.data()), static_cast<int>(message.length()));
+        refused.append(QStringLiteral("%1: %2").arg(QFileInfo{file}.fileName(), reason));
+    }
+    return refused;
+}
+
+void warnOfRefusedFiles(QWidget* parent, const QStringList& refused, int dropped)
+{
+    const QString text = QStringLiteral("%1 of %2 dropped files could not be added to the bundle.");
+    auto* box = new QMessageBox{QMessageBox::Warning, QStringLiteral("Add files"),
+                                text.arg(refused.size()).arg(dropped), QMessageBox::Ok, parent};
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDetailedText(refused.join(QLatin1Char('\n')));
+    // `open` returns at once; `exec` would hold up the program that the files were dragged from
+    box->open();
+}
+
+/// Lets files be dropped on the directories of a content tree and marks the directory that would take them.
+class FileDropFilter : public QObject
+{
+public:
+    /// Gets the dropped files and an index of the view's model.
+    using AddFiles = std::function<void(const QStringList&, const QModelIndex&)>;
+
+    /// @param view  owns the filter
+    FileDropFilter(QTreeView* view, AddFiles add)
+        : QObject{view}, m_view{view}, m_add{std::move(add)},
+          m_marker{new QRubberBand{QRubberBand::Rectangle, view->viewport()}}
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            runGuarded([&] { dragEntered(static_cast<QDropEvent&>(*event)); });
+            return true;
+        case QEvent::DragMove:
+            runGuarded([&] { dragMoved(static_cast<QDropEvent&>(*event)); });
+            return true;
+        case QEvent::DragLeave:
+            runGuarded([&] { reset(); });
+            return true;
+        case QEvent::Drop:
+            runGuarded([&] { dropped(static_cast<QDropEvent&>(*event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragEntered(QDropEvent& event)
+    {
+        m_files = filesOf(*event.mimeData());
+        // The row does not matter yet: a drag that is refused here is not asked about again on its way.
+        answer(event, !m_files.isEmpty());
+    }
+
+    void dragMoved(QDropEvent& event)
+    {
+        const QModelIndex directory = targetOf(event);
+        answer(event, directory.isValid());
+        if (event.isAccepted())
+            m_marker->setGeometry(m_view->visualRect(directory));
+        m_marker->setVisible(event.isAccepted());
+    }
+
+    void dropped(QDropEvent& event)
+    {
+        const QModelIndex directory = targetOf(event);
+        const QStringList files = m_files;
+        reset();
+        answer(event, directory.isValid());
+        if (event.isAccepted())
+            m_add(files, directory);
+    }
+
+    void reset()
+    {
+        m_files.clear();
+        m_marker->hide();
+    }
+
+    QModelIndex targetOf(const QDropEvent& event) const
+    {
+        return m_files.isEmpty() ? QModelIndex{} : directoryAt(*m_view, positionOf(event));
+    }
+
+    static void answer(QDropEvent& event, bool acceptable)
+    {
+        event.setAccepted(acceptable && event.possibleActions().testFlag(Qt::CopyAction));
+        // Never a move, whatever was proposed: its source may delete the files afterwards.
+        if (event.isAccepted())
+            event.setDropAction(Qt::CopyAction);
+    }
+
+    QTreeView* m_view;
+    AddFiles m_add;
+    QRubberBand* m_marker; // a child of the viewport
+    QStringList m_files;   // of the drag that is over the view
+};
 
 } // namespace
 
@@ -60,6 +230,7 @@
     m_contentView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_contentView->setModel(m_contentProxy);
     m_contentView->setAccessibleName(QStringLiteral("Content"));
+    m_contentView->viewport()->setAcceptDrops(true);
     limitExpansion(m_contentView);
 
     m_propertiesView->horizontalHeader()->setStretchLastSection(true);
@@ -94,6 +265,16 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, guarded([this] { saveBundle(); }));
     connect(m_contentView, &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& position) { showContextMenu(position); }));
+    new FileDropFilter{m_contentView, [this](const QStringList& files, const QModelIndex& directory) {
+                           const QPersistentModelIndex target{directory};
+                           const QStringList refused = addFiles(*contentModel(), files, toContentIndex(directory));
+                           // one file that went in is content enough
+                           if (refused.size() < files.size())
+                               setRequirementFulfilled(hasContent, true);
+                           m_contentView->expand(target);
+                           if (!refused.isEmpty())
+                               warnOfRefusedFiles(this, refused, static_cast<int>(files.size()));
+                       }};
     connect(m_requirementList, &detail::RequirementList::fulfillmentStatusChanged, m_buttonBox,
             [box = m_buttonBox](int fulfilled, int requirements) {
                 // Save is enabled only when every requirement is met: with 1 of 2 met it stays
@@ -188,7 +369,7 @@
 void ContentBundleEditor::populateContextMenu(QMenu& menu, const QModelIndex& index)
 {
     // An index without this data reads as 0, which is `partItem`, so it gets only "Add File".
-    const int itemType = index.data(Qt::UserRole).toInt();
+    const int itemType = itemKind(index);
     if (itemType == directoryItem)
         menu.addAction(QStringLiteral("Add Directory"), this, guarded([this, index] { addDirectory(index); }));
     // offered on a part too, where the model refuses the file: menu and model differ on purpose
@@ -219,7 +400,8 @@
     const QString path = EditorDialogs::askForFileToAdd(this);
     if (path.isEmpty())
         return;
-    // a refused file is not told to the user: the requirement that stays red tells it
+    // a refused file is not told to the user: the requirement that stays red tells it. A drop does tell, since one
+    // good file among several turns the requirement green.
     if (contentModel()->addFile(toFilePath2(path), toContentIndex(index)))
         setRequirementFulfilled(hasContent, true);
 }
